The tests for writing a resolution into many files run five files in a single group and give every file the same simple request. They show nothing about a run that is split by the group limits. They also don't check what happens when a file already has the value, is missing, has changed, or gets a spoilt new file among files that go well. Callers rely on results arriving in request order and on one refusal not harming the rest. Please cover split runs, including a failed rename, a failed flush and a cancel, as well as these mixed runs.

The `failures` test calls `writeResolutions` with three arguments, so the limits take their default, which `GroupLimits` sets to 256 files and 256 MiB of originals. The test makes five small JPEGs, so all five always land in one group. The boundary between two groups is never crossed, although that is where a grouped writer has state to get wrong: what it still holds, what it has already reported, and what it must clean up.

The second gap is in the requests themselves. Both the traced run in `systemCallOrder` and `failures` build requests for 300 dpi with `std::nullopt` as the stamp, and every file is a fresh JPEG at another resolution. The only outcomes the test expects are `Written` and `Failed`, and each failure is injected with `failAt`. `AlreadySo` is never expected, and no refusal comes from the state of a file. Yet `writeResolutions` promises results in the order of the requests. That promise is hardest to keep when a later file is settled at once while an earlier one still waits for its group.

For the split runs I give the `failures` table a `filesAtOnce` column and pass it on as `GroupLimits::files`. The existing five rows use the default from `GroupLimits{}`, so they expect what they expect today. Three new rows use 2, which splits five files into groups of two, two and one. This is better than a separate test, because `failures` already compares bytes at every rename and checks the folders afterwards, and the new rows get those checks for free.

The flush row shows the difference best. Today `Step::SyncFile` with -1 for the rename gives an empty `written` list and five reports, because the one flush serves all five files. With two files at a time, the injected error is used up by the first group's flush. Files 0 and 1 then fail and keep their bytes, while files 2, 3 and 4 are written by later groups, and there are still five reports. I infer that the run goes on after a failed group from the promise that each request gets its result unless the run is cancelled.

The cancel row asks for a stop after three reports. By then files 0 and 1 are in place from the first group and file 2 from the second, while file 3 is written but waiting under no final name. The expected result is `{0, 1, 2}` with three reports, file 3 unchanged and nothing extra in its folder. The present cancel row stops after two reports inside the single group, so it cannot tell whether a later group is abandoned properly.

The rename row fails at rename 2, which is the first rename of the second group. Files 0, 1, 3 and 4 must still be written. It has the same expected list as the existing row for a rename in between, but here the failure falls just after a group boundary rather than inside the only group.

These rows would pass even if the limit were ignored in the rename case, so I also want the grouping itself pinned down. The new `groups` test records a letter at three moments: `w` when a new file is about to be checked, `r` just before a rename, and `d` when the result is reported. The hooks `beforeCheck` and `beforeRename` exist for this kind of observation. With the usual limits the string is `wwwwwrdrdrdrdrd`, and with two files at a time it is `wwrdrdwwrdrdwrd`.

I considered using strace with a smaller limit instead and counting the `syncfs` calls. I rejected it because the last group may hold a single file, and I would have to guess which flush call the writer picks for that, and also how often a folder shared by two groups is flushed. The order of writes, renames and reports follows from the documented behaviour and needs no such guess. It also runs where strace is not installed.

The byte limit gets one row with the value 1. Any JPEG is larger than one byte, so each file must form its own group, and the order is `wrd` five times, as with a file limit of 1. I avoid a byte limit equal to the size of two files. Whether a group that reaches the limit exactly is closed before or after the next file is not something I want the test to decide.

In the same test the callback checks the moment of the report. When `d` is recorded, the file under its own name must already differ from the original, and `stampOf` must give the stamp in the result. A caller can use that stamp to recognise the file later, so a stamp taken from anything but the file now in place would be wrong. The indexes that pass are collected, and the test then expects 0 to 4 in order.

`resultsInTurn` mixes the requests. File 0 is ordinary, file 1 already holds 300 dpi, file 2 is deleted, file 3 grows after its stamp is taken, and file 4 is ordinary. The expected outcomes are `Written`, `AlreadySo`, `Failed` with `Missing`, `Failed` with `ChangedSinceOpened`, and `Written`. The indexes must come out as 0 to 4. It runs with one group and with groups of two, since I do not want the order to depend on when a group closes. I append bytes to file 3 rather than write it again, because a rewrite could keep the same size within one tick of the file system's clock.

`refusedAlone` covers refusals that arise during the run. At the second check, two zero bytes overwrite the start of the new file, so it is no longer a JPEG. At the first rename, the fourth original gets four more bytes while its finished new file waits. Both must fail with a refusal, file 1 must keep its original bytes, and file 3 must keep the longer content that another program gave it. I check only that a refusal is present, because the exact reason found by those internal checks is the writer's choice.

Several tests now need the same snapshot of all files and the same 300 dpi requests, so `contentsOf` and `requestsFor` hold them, and `systemCallOrder` and `failures` use them too. `everyEntry` lists both folders together, so that a test can compare the listing before and after a run. In the mixed test this also shows that the deleted file is not recreated, which comparing contents alone would miss, since `contents` gives an empty array for a missing file.

`cleanup` must also change. It clears the injected failures and the rename hook, but the new tests also set `beforeCheck` with lambdas that capture local variables. Without clearing that hook, a later test would call into variables that no longer exist. The overwrite uses `pwrite`, which needs `unistd.h`, and it takes an explicit offset, so the descriptor's position stays where the writer left it.

@@ -3,7 +3,9 @@
 // original's place, then renamed one by one, then each folder flushed once
 // (the system's calls as strace sees them); a failure between the renames,
 // or at the group's flush, or a cancel, leaves each file whole, the new one
-// or the original, byte for byte, and nothing else in its folder.
+// or the original, byte for byte, and nothing else in its folder. The same
+// where the limits split the run into several groups; and each file has its
+// own result, in the order asked, whatever becomes of the others.
 #include "externaltools.h"
 #include "resolutionwriter.h"
 #include "writertesting.h"
@@ -22,6 +24,8 @@
 #include <map>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace dimvaro;
 using Outcome = WriteResult::Outcome;
 using imagewrite_testing::Step;
@@ -65,6 +69,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// Each file's bytes as they are now, under its name.
+std::map<QString, QByteArray> contentsOf(const QStringList &files)
+{
+    std::map<QString, QByteArray> all;
+    for (const QString &file : files)
+        all[file] = contents(file);
+    return all;
+}
+
+// Makes the file longer, as another program might.
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// 300 dpi for each file, whatever it was when it was listed.
+std::vector<ResolutionRequest> requestsFor(const QStringList &files)
+{
+    std::vector<ResolutionRequest> requests;
+    for (const QString &file : files)
+        requests.push_back({file, 300, std::nullopt});
+    return requests;
+}
+
 // What the child run of systemCallOrder is told: the files, with a newline between.
 constexpr char tracedFiles[] = "DIMVARO_TEST_TRACED_FILES";
 
@@ -80,10 +109,17 @@
     void systemCallOrder();
     void failures_data();
     void failures();
+    void groups_data();
+    void groups();
+    void resultsInTurn_data();
+    void resultsInTurn();
+    void refusedAlone();
 
 private:
     // Files in two folders.
     QStringList makeFiles(int first, int second);
+    // The entries of the two folders, one after the other.
+    QStringList everyEntry() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -97,7 +133,13 @@
 void TestWriteResolutions::cleanup()
 {
     imagewrite_testing::failAt(Step::None, 0);
+    imagewrite_testing::beforeCheck({});
     imagewrite_testing::beforeRename({});
+}
+
+QStringList TestWriteResolutions::everyEntry() const
+{
+    return entries(m_dir->filePath(u"uno"_qs)) + entries(m_dir->filePath(u"due"_qs));
 }
 
 QStringList TestWriteResolutions::makeFiles(int first, int second)
@@ -120,9 +162,7 @@
 {
     // Under strace, this same test writes the files it is told and ends.
     if (qEnvironmentVariableIsSet(tracedFiles)) {
-        std::vector<ResolutionRequest> requests;
-        for (const QString &path : qEnvironmentVariable(tracedFiles).split(u'\n'))
-            requests.push_back({path, 300, std::nullopt});
+        const auto requests = requestsFor(qEnvironmentVariable(tracedFiles).split(u'\n'));
         int written = 0;
         QVERIFY(writeResolutions(requests, {}, [&](int, const WriteResult &result) {
             written += result.outcome == Outcome::Written;
@@ -186,12 +226,18 @@
     QTest::addColumn<int>("cancelAfter"); // reports before a cancel, or -1: none
     QTest::addColumn<QList<int>>("written"); // the files written; the others left as they were
     QTest::addColumn<int>("reports");
-
-    QTest::newRow("first rename") << Step::Rename << 0 << -1 << QList{1, 2, 3, 4} << 5;
-    QTest::newRow("a rename between") << Step::Rename << 2 << -1 << QList{0, 1, 3, 4} << 5;
-    QTest::newRow("last exchange") << Step::Exchange << 4 << -1 << QList{0, 1, 2, 3} << 5;
-    QTest::newRow("the group's flush") << Step::SyncFile << -1 << -1 << QList<int>{} << 5;
-    QTest::newRow("cancel after two") << Step::None << -1 << 2 << QList{0, 1} << 2;
+    QTest::addColumn<int>("filesAtOnce"); // the most files in a group
+
+    const int usual = GroupLimits{}.files;
+    QTest::newRow("first rename") << Step::Rename << 0 << -1 << QList{1, 2, 3, 4} << 5 << usual;
+    QTest::newRow("a rename between") << Step::Rename << 2 << -1 << QList{0, 1, 3, 4} << 5 << usual;
+    QTest::newRow("last exchange") << Step::Exchange << 4 << -1 << QList{0, 1, 2, 3} << 5 << usual;
+    QTest::newRow("the group's flush") << Step::SyncFile << -1 << -1 << QList<int>{} << 5 << usual;
+    QTest::newRow("cancel after two") << Step::None << -1 << 2 << QList{0, 1} << 2 << usual;
+    // Groups of two, two and one.
+    QTest::newRow("second group's first rename") << Step::Rename << 2 << -1 << QList{0, 1, 3, 4} << 5 << 2;
+    QTest::newRow("first group's flush") << Step::SyncFile << -1 << -1 << QList{2, 3, 4} << 5 << 2;
+    QTest::newRow("cancel inside the second group") << Step::None << -1 << 3 << QList{0, 1, 2} << 3 << 2;
 }
 
 void TestWriteResolutions::failures()
@@ -201,13 +247,12 @@
     QFETCH(int, cancelAfter);
     QFETCH(QList<int>, written);
     QFETCH(int, reports);
+    QFETCH(int, filesAtOnce);
     REQUIRE_TOOL(exiftoolProgram);
 
     const QStringList files = makeFiles(3, 2);
     QVERIFY(!files.isEmpty());
-    std::map<QString, QByteArray> original;
-    for (const QString &file : files)
-        original[file] = contents(file);
+    std::map<QString, QByteArray> original = contentsOf(files);
     const QStringList folders{QFileInfo(files.first()).path(), QFileInfo(files.last()).path()};
 
     // At each rename, what a power cut would leave: every file under its
@@ -215,26 +260,23 @@
     QList<std::map<QString, QByteArray>> seen;
     int renames = 0;
     imagewrite_testing::beforeRename([&] {
-        std::map<QString, QByteArray> now;
-        for (const QString &file : files)
-            now[file] = contents(file);
-        seen << now;
+        seen << contentsOf(files);
         if (renames++ == atRename)
             imagewrite_testing::failAt(step, EIO);
     });
     if (atRename < 0 && step != Step::None)
         imagewrite_testing::failAt(step, EIO);
 
-    std::vector<ResolutionRequest> requests;
-    for (const QString &file : files)
-        requests.push_back({file, 300, std::nullopt});
+    GroupLimits limits;
+    limits.files = filesAtOnce;
     QList<int> reported;
     QList<Outcome> outcomes;
-    writeResolutions(requests, [&] { return cancelAfter >= 0 && reported.size() >= cancelAfter; },
+    writeResolutions(requestsFor(files), [&] { return cancelAfter >= 0 && reported.size() >= cancelAfter; },
                      [&](int index, const WriteResult &result) {
                          reported << index;
                          outcomes << result.outcome;
-                     });
+                     },
+                     limits);
 
     QCOMPARE(reported.size(), reports);
     for (int i = 0; i < reported.size(); ++i) {
@@ -257,5 +299,148 @@
     QCOMPARE(entries(folders[1]), (QStringList{u"foto0.jpg"_qs, u"foto1.jpg"_qs}));
 }
 
+void TestWriteResolutions::groups_data()
+{
+    QTest::addColumn<int>("filesAtOnce");
+    QTest::addColumn<qint64>("bytesAtOnce");
+    // w: a new file written, about to be checked; r: one about to be
+    // renamed; d: a file's result reported.
+    QTest::addColumn<QString>("order");
+
+    const GroupLimits usual{};
+    QTest::newRow("usual limits") << usual.files << usual.bytes << u"wwwwwrdrdrdrdrd"_qs;
+    QTest::newRow("four files") << 4 << usual.bytes << u"wwwwrdrdrdrdwrd"_qs;
+    QTest::newRow("two files") << 2 << usual.bytes << u"wwrdrdwwrdrdwrd"_qs;
+    QTest::newRow("one file") << 1 << usual.bytes << u"wrdwrdwrdwrdwrd"_qs;
+    // Every file is larger than the limit: each is a group of its own.
+    QTest::newRow("one byte") << usual.files << qint64(1) << u"wrdwrdwrdwrdwrd"_qs;
+}
+
+void TestWriteResolutions::groups()
+{
+    QFETCH(int, filesAtOnce);
+    QFETCH(qint64, bytesAtOnce);
+    QFETCH(QString, order);
+
+    const QStringList files = makeFiles(3, 2);
+    QVERIFY(!files.isEmpty());
+    const std::map<QString, QByteArray> original = contentsOf(files);
+    const QStringList entriesBefore = everyEntry();
+
+    QString seen;
+    imagewrite_testing::beforeCheck([&](int) { seen += u'w'; });
+    imagewrite_testing::beforeRename([&] { seen += u'r'; });
+    // The files that were in place, and as their result says, when it came.
+    QList<int> inPlace;
+    const GroupLimits limits{filesAtOnce, bytesAtOnce};
+    QVERIFY(writeResolutions(requestsFor(files), {}, [&](int index, const WriteResult &result) {
+        seen += u'd';
+        const QString &file = files[index];
+        if (result.outcome == Outcome::Written && result.stamp.has_value() && result.stamp == stampOf(file)
+            && contents(file) != original.at(file))
+            inPlace << index;
+    }, limits));
+
+    QCOMPARE(seen, order);
+    QCOMPARE(inPlace, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(everyEntry(), entriesBefore);
+}
+
+void TestWriteResolutions::resultsInTurn_data()
+{
+    QTest::addColumn<int>("filesAtOnce");
+
+    QTest::newRow("one group") << GroupLimits{}.files;
+    QTest::newRow("groups of two") << 2;
+}
+
+void TestWriteResolutions::resultsInTurn()
+{
+    QFETCH(int, filesAtOnce);
+    REQUIRE_TOOL(exiftoolProgram);
+
+    const QStringList files = makeFiles(3, 2);
+    QVERIFY(!files.isEmpty());
+    std::vector<ResolutionRequest> requests = requestsFor(files);
+    // The second file says 300 dpi already, the third is gone, the fourth
+    // has changed since it was listed.
+    QCOMPARE(writeResolution(files[1], 300).outcome, Outcome::Written);
+    QVERIFY(QFile::remove(files[2]));
+    requests[3].openedAs = stampOf(files[3]);
+    QVERIFY(requests[3].openedAs.has_value());
+    QVERIFY(append(files[3], "more"));
+    const std::map<QString, QByteArray> before = contentsOf(files);
+    const QStringList entriesBefore = everyEntry();
+
+    GroupLimits limits;
+    limits.files = filesAtOnce;
+    QList<int> reported;
+    std::vector<WriteResult> results;
+    QVERIFY(writeResolutions(requests, {}, [&](int index, const WriteResult &result) {
+        reported << index;
+        results.push_back(result);
+    }, limits));
+
+    QCOMPARE(reported, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(results[0].outcome, Outcome::Written);
+    QCOMPARE(results[1].outcome, Outcome::AlreadySo);
+    QCOMPARE(results[2].outcome, Outcome::Failed);
+    QVERIFY(results[2].refusal == Refusal::Missing);
+    QCOMPARE(results[3].outcome, Outcome::Failed);
+    QVERIFY(results[3].refusal == Refusal::ChangedSinceOpened);
+    QCOMPARE(results[4].outcome, Outcome::Written);
+    for (int i : {0, 4})
+        QCOMPARE(exiftoolResolution(files[i]), u"300 300"_qs);
+    for (int i : {1, 2, 3})
+        QCOMPARE(contents(files[i]), before.at(files[i]));
+    QCOMPARE(everyEntry(), entriesBefore);
+}
+
+void TestWriteResolutions::refusedAlone()
+{
+    REQUIRE_TOOL(exiftoolProgram);
+    const QStringList files = makeFiles(3, 2);
+    QVERIFY(!files.isEmpty());
+    std::map<QString, QByteArray> expected = contentsOf(files);
+    const QStringList entriesBefore = everyEntry();
+
+    // The second new file is spoilt before it is checked; the fourth
+    // original changes while its new file waits for its turn.
+    int checks = 0;
+    bool spoilt = false;
+    imagewrite_testing::beforeCheck([&](int descriptor) {
+        if (checks++ == 1)
+            spoilt = ::pwrite(descriptor, "\0\0", 2, 0) == 2;
+    });
+    int renames = 0;
+    bool changed = false;
+    imagewrite_testing::beforeRename([&] {
+        if (renames++ == 0)
+            changed = append(files[3], "more");
+    });
+    expected[files[3]] += "more";
+
+    QList<int> reported;
+    std::vector<WriteResult> results;
+    QVERIFY(writeResolutions(requestsFor(files), {}, [&](int index, const WriteResult &result) {
+        reported << index;
+        results.push_back(result);
+    }));
+
+    QVERIFY(spoilt);
+    QVERIFY(changed);
+    QCOMPARE(reported, (QList<int>{0, 1, 2, 3, 4}));
+    for (int i : {0, 2, 4}) {
+        QCOMPARE(results[i].outcome, Outcome::Written);
+        QCOMPARE(exiftoolResolution(files[i]), u"300 300"_qs);
+    }
+    for (int i : {1, 3}) {
+        QCOMPARE(results[i].outcome, Outcome::Failed);
+        QVERIFY(results[i].refusal.has_value());
+        QCOMPARE(contents(files[i]), expected[files[i]]);
+    }
+    QCOMPARE(everyEntry(), entriesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestWriteResolutions)
 #include "tst_writeresolutions.moc"
